In COUNTIF, SUMIF, AVERAGEIF and their multi-criteria forms, a shared text in a criteria range is answered once per distinct text only when the criterion is itself a text. With a number, Boolean or error criterion, such as ">10" or "<>5", each text cell met is read and compared again, even if the column repeats a few labels. We want shared texts in cell ranges settled without that repeated reading whatever the criterion's kind, with the same results and errors as today. Each criteria range should also be kept together with its criterion rather than in parallel lists.

RunIfs is the walk behind all six conditional aggregates. It receives the criteria ranges and the criteria as two vectors that must be indexed in step, and it builds two more beside them: known, which holds remembered answers per shared text, and byText, which says whether a pair may use those answers. Four containers therefore describe one thing, a range with its criterion, and the inner loop spends most of its lines keeping them aligned.

The costly part is the condition that fills byText. It is true only when the range is made of cells and the criterion's value is a text. For any other criterion the loop calls Get at every position, and a cell holding a shared text is read in full before Matches is asked about it. The column copy of a recalculation pass does not help here, because Get goes back to the cell store when that copy marks a value as a text.

Take a criteria range of four cells holding "n/a", 12, "n/a" and 15, both labels being one shared text, with the criterion ">10". Today byText is false, so all four positions go through Get, and "n/a" is copied into v twice to be rejected twice. The count is 2. With the new lines the two numbers are still read and compared, the two labels are rejected from their text index alone, and the count is still 2.

The second kind of criterion is an equality. With "<>5" over "n/a", "n/a", 5 and 8, both labels and the 8 are selected, so the count is 3. Today both labels are read. With the new lines the first is read and its answer stored as 1, and the second takes that answer from the table. The count stays 3.

I can't simply answer false for every text under a non-text criterion. "<>" selects values of another kind, and a criterion text that reads as a number also equals a cell holding that same text. Only the operators that order values are safe to decide without looking, since they compare values of one kind only. So there are three rules: Read for ranges that are not cells, Never for a non-equality operator with a non-text value, and Once for everything else.

The smallest change would be to drop the text condition from byText and let every cell range use the answer table. I decide against that on its own because the table is sized by the largest text index met. A column of numbers with one label that sits late in a big string table would then allocate a long table for a criterion like ">10", where the answer is already known to be false. The Never rule avoids the table in that case. For equality criteria the table can still grow to one byte per index, as it does for text criteria now.

Three rules and a table per range are too much state for more parallel vectors, so I put the range, the criterion, the rule and the answers into one struct, TCritPair. Prepare attaches the column cache and picks the rule, and Meets answers one position. RunIfs is then left with the walk itself: the bounds, the errors, the count and the sum. Everything TCritPair needs about a criterion comes from Op, Value, Matches and MatchesBlank, which TXLSCriterion already offers publicly, so no header has to change.

One detail needs care. When a text is answered by its index, GetOrTextIndex doesn't write a value, so v still holds whatever the previous read left there. The present loop skips the SUMIF error check in that case with a continue. With Meets returning a plain bool, the check after it always runs, and a leftover error could be taken for the current cell's value. Meets therefore sets the kind to xfvtUnknown as soon as it gets a text index, and a first read of that text then sets it to a text.

An example makes the risk concrete. SUMIF with the criterion "abc" runs over "abc", #DIV/0! and "abc", with 1, 2 and 4 to add. The first cell is read and remembered, the second fails the criterion and leaves its error in v, and the third is answered from the table. Without the reset the function would return #DIV/0!. With it the result is 5, which is what today's lines give.

The bounds of the walk keep their logic. The positions that can hold a value are still the smaller of n and DataCount for each range, a criterion that rejects blanks still lowers failAt, and a criterion that accepts them leaves allBlank as it was. Only the source of the range and the criterion changes, from two indexed vectors to one pair. Arrays and single values have no text index, so they keep going through Get and Matches at each position.

The callers repeat the same two steps: take the criterion, then take the range below it on the stack. With one object to fill, that becomes TakePair. It uses a short-circuit &&, so a criterion that can't be taken pushes its error and the range is not popped, as with the two early returns today. COUNTIF and the multi-criteria forms pass false for the intersection flag, while the shared SUMIF and AVERAGEIF routine keeps passing !AAverage.

In DoIfs the pairs are still taken from the last to the first, so the error reported when several arguments are bad stays the same. I count down with an unsigned index, which removes the casts around each access. The comparison of cell counts against the first range stays after all the pairs are taken and before the value range is popped, so that precedence also holds. PairedRange still takes its shape from the first criteria range.

For tests, I would pin results first: an ordering criterion over mixed numbers and repeated labels, "<>5" over the same column, and "5" over a cell holding the number 5 and another holding the text "5", where both should count. Each should run on a plain evaluation and inside a recalculation pass, since the column copy takes a different path to the text index. The "abc", #DIV/0!, "abc" case deserves its own SUMIF test because it guards the reset.

One assumption still has to be checked: that the code stored for a text in the pass's column copy is always a valid, non-negative string table index. Text criteria already rely on it, so it probably holds, but number criteria will now depend on it as well. I also don't expect a gain where texts are mostly distinct under an equality criterion, since each one still has to be read once. The benefit is for repeated labels, and for any text under an ordering criterion on a number.

@@ -329,6 +329,53 @@
     return true;
 }
 
+// A criteria range with its criterion. A cell holding a shared text is answered by the text's
+// index in the string table: never met when the criterion orders values of another kind, else
+// found once per text, so a column of a few distinct texts is not read and compared cell by
+// cell.
+struct TCritPair {
+    TRange Range;
+    TXLSCriterion Crit;
+
+    // Makes the pair ready for a walk, once its range and criterion are set.
+    void Prepare(const TValueStack& S) {
+        Range.UseColumnCache(S);
+        FAnswers.clear();
+        const bool equality = Crit.Op() == xdcoEQ || Crit.Op() == xdcoNE;
+        if (!Range.IsCells())
+            FRule = TTextRule::Read;
+        else if (equality || Crit.Value().ValType == xfvtString)
+            FRule = TTextRule::Once;
+        else
+            FRule = TTextRule::Never;
+    }
+    // True when the value at reading position AIndex meets the criterion. AValue then holds the
+    // value, or no kind for a shared text answered without reading it.
+    bool Meets(int64_t AIndex, const TValueStack& S, TXLSFormulaValue& AValue) {
+        if (FRule == TTextRule::Read) {
+            Range.Get(AIndex, S, AValue);
+            return Crit.Matches(AValue);
+        }
+        const int32_t text = Range.GetOrTextIndex(AIndex, S, AValue);
+        if (text < 0) return Crit.Matches(AValue);
+        AValue.ValType = xfvtUnknown; // AValue still held an earlier position's value
+        if (FRule == TTextRule::Never) return false;
+        const std::size_t t = static_cast<std::size_t>(text);
+        if (t >= FAnswers.size()) FAnswers.resize(t + 1, -1);
+        if (FAnswers[t] < 0) {
+            Range.Get(AIndex, S, AValue);
+            FAnswers[t] = Crit.Matches(AValue) ? 1 : 0;
+        }
+        return FAnswers[t] == 1;
+    }
+
+private:
+    // How shared texts are answered: read like any value, never met, or once per text.
+    enum class TTextRule { Read, Never, Once };
+    TTextRule FRule = TTextRule::Read;
+    std::vector<std::int8_t> FAnswers; // by text index: 1 met, 0 not met, -1 not yet found
+};
+
 // The sum or average range of a criteria range: the criteria range's shape from its own top-left
 // cell (an array or a single value as it is).
 TRange PairedRange(const TRange& ASum, const TRange& ACrit) {
@@ -346,18 +393,18 @@
 // position that meets every criterion, counts it and adds the value range's number there.
 // An error in the value range at a matching position is the result, as is (ACritErrorsEnd,
 // SUMIF) an error in a matching criteria value.
-void RunIfs(TValueStack& S, std::vector<TRange>& ARanges, const std::vector<TXLSCriterion>& ACrits,
-            TRange* AValues, TIfsKind AKind, bool ACritErrorsEnd) {
-    for (TRange& r : ARanges)
-        r.UseColumnCache(S);
+void RunIfs(TValueStack& S, std::vector<TCritPair>& APairs, TRange* AValues, TIfsKind AKind,
+            bool ACritErrorsEnd) {
+    for (TCritPair& p : APairs)
+        p.Prepare(S);
     if (AValues) AValues->UseColumnCache(S);
-    const int64_t n = ARanges[0].Count();
+    const int64_t n = APairs[0].Range.Count();
     bool allBlank = true;
     int64_t failAt = n, dataEnd = 0;
-    for (std::size_t i = 0; i < ARanges.size(); ++i) {
-        const int64_t d = std::min(n, ARanges[i].DataCount());
+    for (const TCritPair& p : APairs) {
+        const int64_t d = std::min(n, p.Range.DataCount());
         dataEnd = std::max(dataEnd, d);
-        if (!ACrits[i].MatchesBlank()) {
+        if (!p.Crit.MatchesBlank()) {
             allBlank = false;
             failAt = std::min(failAt, d);
         }
@@ -367,32 +414,10 @@
     double sum = 0;
     int64_t count = 0, numbers = 0;
     TXLSFormulaValue v;
-    // A text criterion over cells: its answer for each shared text, found once per text (-1
-    // not yet), so a column of a few distinct texts is not read and folded cell by cell.
-    std::vector<std::vector<std::int8_t>> known(ARanges.size());
-    std::vector<bool> byText(ARanges.size());
-    for (std::size_t i = 0; i < ARanges.size(); ++i)
-        byText[i] = ARanges[i].IsCells() && ACrits[i].Value().ValType == xfvtString;
     for (int64_t k = 0; k < end; ++k) {
         bool ok = true;
-        for (std::size_t i = 0; ok && i < ARanges.size(); ++i) {
-            if (byText[i]) {
-                const int32_t text = ARanges[i].GetOrTextIndex(k, S, v);
-                if (text >= 0) {
-                    std::vector<std::int8_t>& answers = known[i];
-                    if (static_cast<std::size_t>(text) >= answers.size())
-                        answers.resize(static_cast<std::size_t>(text) + 1, -1);
-                    if (answers[static_cast<std::size_t>(text)] < 0) {
-                        ARanges[i].Get(k, S, v);
-                        answers[static_cast<std::size_t>(text)] = ACrits[i].Matches(v) ? 1 : 0;
-                    }
-                    ok = answers[static_cast<std::size_t>(text)] == 1;
-                    continue;
-                }
-            } else {
-                ARanges[i].Get(k, S, v);
-            }
-            ok = ACrits[i].Matches(v);
+        for (std::size_t i = 0; ok && i < APairs.size(); ++i) {
+            ok = APairs[i].Meets(k, S, v);
             if (ok && ACritErrorsEnd && v.ValType == xfvtError) {
                 S.Push(v.vErr);
                 return;
@@ -437,17 +462,21 @@
     return false;
 }
 
+// A criterion and the criteria range before it, popped in that order; false after pushing the
+// error of the first that cannot be taken.
+bool TakePair(TValueStack& S, bool AIntersect, TCritPair& APair) {
+    return TakeCriterion(S, AIntersect, APair.Crit) && TakeRange(S, S.PopRes(), APair.Range);
+}
+
 } // namespace
 
 // ---- The functions -----------------------------------------------------------------------------
 
 void fn::Countif(TXLSFormulaEvaluator& E, int32_t) {
     TValueStack& S = E.Stack();
-    std::vector<TXLSCriterion> crit(1);
-    if (!TakeCriterion(S, false, crit[0])) return;
-    std::vector<TRange> ranges(1);
-    if (!TakeRange(S, S.PopRes(), ranges[0])) return;
-    RunIfs(S, ranges, crit, nullptr, TIfsKind::Count, false);
+    std::vector<TCritPair> pairs(1);
+    if (!TakePair(S, false, pairs[0])) return;
+    RunIfs(S, pairs, nullptr, TIfsKind::Count, false);
 }
 
 static void DoSumif(TValueStack& S, int32_t AArgCount, bool AAverage) {
@@ -461,12 +490,10 @@
         }
         if (!TakeRange(S, v, values)) return;
     }
-    std::vector<TXLSCriterion> crit(1);
-    if (!TakeCriterion(S, !AAverage, crit[0])) return;
-    std::vector<TRange> ranges(1);
-    if (!TakeRange(S, S.PopRes(), ranges[0])) return;
-    TRange paired = hasValues ? PairedRange(values, ranges[0]) : ranges[0];
-    RunIfs(S, ranges, crit, &paired, AAverage ? TIfsKind::Average : TIfsKind::Sum, !AAverage);
+    std::vector<TCritPair> pairs(1);
+    if (!TakePair(S, !AAverage, pairs[0])) return;
+    TRange paired = hasValues ? PairedRange(values, pairs[0].Range) : pairs[0].Range;
+    RunIfs(S, pairs, &paired, AAverage ? TIfsKind::Average : TIfsKind::Sum, !AAverage);
 }
 
 // The criteria pairs are taken last first; every criteria range holds as many cells as the
@@ -477,22 +504,18 @@
         S.Push(errValue);
         return;
     }
-    const int32_t pairs = AArgCount / 2;
-    std::vector<TXLSCriterion> crits(static_cast<std::size_t>(pairs));
-    std::vector<TRange> ranges(static_cast<std::size_t>(pairs));
-    for (int32_t i = pairs - 1; i >= 0; --i) {
-        if (!TakeCriterion(S, false, crits[static_cast<std::size_t>(i)])) return;
-        if (!TakeRange(S, S.PopRes(), ranges[static_cast<std::size_t>(i)])) return;
-    }
-    for (const TRange& r : ranges)
-        if (r.Count() != ranges[0].Count()) {
+    std::vector<TCritPair> pairs(static_cast<std::size_t>(AArgCount / 2));
+    for (std::size_t i = pairs.size(); i-- > 0;)
+        if (!TakePair(S, false, pairs[i])) return;
+    for (const TCritPair& p : pairs)
+        if (p.Range.Count() != pairs[0].Range.Count()) {
             S.Push(errValue);
             return;
         }
     TRange values;
     if (withValues && !TakeRange(S, S.PopRes(), values)) return;
-    TRange paired = PairedRange(values, ranges[0]);
-    RunIfs(S, ranges, crits, withValues ? &paired : nullptr,
+    TRange paired = PairedRange(values, pairs[0].Range);
+    RunIfs(S, pairs, withValues ? &paired : nullptr,
            AKind == 0   ? TIfsKind::Count
            : AKind == 1 ? TIfsKind::Sum
                         : TIfsKind::Average,
